Let the signing secret be changed without voiding every token already handed out. Today a token holds only under the one current secret, so replacing it cuts off all players at once. A secret file, the environment value or the generated file should be able to hold several secrets, one per line. The first signs, and tokens signed under the later ones are still accepted until they expire. Multi-line text, now a single key, becomes such a list, with blank lines ignored. Refuse, with a clear error, any listed secret under 16 characters and lists of more than eight. Single-line secrets keep working unchanged.

The comment at the top states the limitation plainly: changing the secret voids the tokens issued before. The cause is in `Mac` and `Verify`. `Mac` keys the HMAC with the whole of `m_Secret`, and `Verify` computes one expected MAC with it and compares. There is only one key, so a token signed under the previous one cannot match once the secret is replaced.

That makes a planned change of secret awkward. `GameHost.cpp` verifies the bearer token of a request through the signer, so after such a change every player who holds a token has to obtain a new one. The expiry inside each token already bounds how long an old token can matter. What is missing is a way to keep the former secret for that long.

The wanted model is a short ordered list. The first secret signs, and the others are only tried when a token is checked. An operator puts the new secret on the first line, leaves the old one on the second, and deletes the second line once the last token signed with it has expired. No list of issued tokens is needed, which keeps the property that the top comment describes.

The list has to travel from `LoadSecret` to `TokenSigner` somehow. `LoadSecret` returns a `std::string`, and the constructor takes one. A vector would be the more obvious type, but it would change both signatures, and `Cli.cpp` passes the result of the first to the second. Newline-separated text inside the existing string does the same job, and the callers keep compiling as they are. It is also the form in which an operator writes the file, so there is no second format to explain.

I considered putting the expiry or a key number into the token, so that `Verify` could pick the right secret directly. That would change the token format, and tokens already in circulation would not carry the number. Trying the secrets in order needs nothing from the token and works for tokens issued before this feature exists.

The cost of trying in order is one HMAC per secret in the worst case, which is a token that matches none. A token issued since the last change matches the first secret and costs a single MAC, as now. To keep the worst case bounded I cap the list at eight through `kMaxSecrets`. Eight is far more than a sensible change of secret needs, so reaching it means that nobody is removing old lines, and an error at load time says so.

Splitting lives in one small helper, `TakeLine`, which both the loader and the signer use. It returns the text up to the first newline and moves the view past that newline and any that directly follow. Text without a newline comes back whole and leaves the view empty. A signer built directly from a plain one-line string, as the tests do with `kTestSecret`, therefore still uses exactly that string as its key.

`Verify` uses a do-while loop for a related reason: the first secret is always tried, even if the stored text is empty, which is what the present code does too. The loop stops at the first match or when no text remains. The comparison itself moves into `IsMacUnder` with its size check and its `CRYPTO_memcmp` call intact. The expiry is still parsed only after a MAC has matched, whichever secret matched it, so a former secret gives a token no extra lifetime.

On the loading side, the three sources currently trim their text separately, and a length check follows at the end. I let the file branches and the environment branch hand over their raw text and have `ParseSecrets` do all of the interpretation in one place. It trims each line, skips those that are blank, checks the length and the count, and joins the result with newlines. A freshly generated secret passes through the same function and comes out unchanged, because it is 64 hex digits without spaces.

For single-line input the result must equal today's. `Trim` at present strips trailing newlines, carriage returns and spaces from the whole text. In the new arrangement the newline goes with `TakeLine`, and `Trim` strips carriage returns and spaces from each line. A secret followed by a space and a Windows line end comes out the same both ways, and so does one followed by several blank lines. Leading spaces stay part of a secret, as they do now.

Multi-line input is where behaviour changes on purpose. Take a file with a new secret of 20 characters and the former one, also 20 characters, below it. Today `LoadSecret` returns 41 characters including the inner newline, and that whole string is the key. A token `a.b.1060.` plus its MAC, signed under the former secret alone, is refused at second 1000. With the list, `Issue` signs with the first 20 characters, and `Verify` misses on the first secret, matches on the second and returns `a.b`. Anyone who deliberately uses a multi-line text as one key will find that tokens signed with it no longer hold, and a blank line before a secret likewise stops being part of the key. Both follow from reading lines as entries.

Short entries need a decision. Take the same 20-character first line followed by a line holding `short`. Today the combined 26 characters pass the check against `kMinSecretLength`. Under the new reading the second line is a secret of its own with five characters, so `LoadSecret` returns an empty string and sets the error to "former secret 1 is shorter than 16 characters". Skipping the line silently would be worse, since the operator would believe that old tokens are still accepted. If the first entry is too short, or no entry is found at all, the existing message "secret is shorter than 16 characters" stays as it is.

Tests should pin the change of secret first: issue a token with a signer holding one secret, then verify it with a signer holding a new secret and that one below it, and expect the id back. The reverse matters as much, because a token issued by the two-secret signer must verify under the first secret alone and fail under the second alone. A former token checked after its expiry must still be refused.

For `LoadSecret`, a file with carriage returns, blank lines and two secrets should give the two joined by one newline, with nothing after the second. Eight secrets should load and nine should give the count error. The existing cases for the file taking precedence over the environment, and for the generated secret being read back on the second call, use single-line secrets and should hold without any change. The top comment has to be rewritten as well, since its last sentence is true afterwards only when the former secret is not kept.

@@ -1,8 +1,12 @@
 /*
  * Signs and checks access tokens with HMAC-SHA256, and finds the secret they are signed with.
- * LoadSecret runs first, and its result is the key a TokenSigner keeps. Issue and Verify both run
- * Mac over the same text, so a token holds only under the secret that signed it and no list of
- * issued tokens is kept. Changing the secret therefore voids the tokens issued before.
+ * LoadSecret runs first, and its result is the text a TokenSigner keeps: one secret a line. The
+ * first one signs; the others are former secrets, under which older tokens still hold. Issue and
+ * Verify take the MAC of the same text, so a token holds only while the secret that signed it is
+ * kept, and no list of issued tokens is needed.
+ *
+ * To change the secret, put the new one on the first line and leave the old one below it until the
+ * last token signed with it has expired. Without the old line, the tokens issued before are void.
  */
 #include "servers/gamehost/Auth.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr size_t kMinSecretLength = 16;
+
+// The signing secret and its former ones together. A token that matches none costs Verify one MAC
+// for each, so a list that nobody prunes is refused.
+constexpr size_t kMaxSecrets = 8;
 
 // Lower case, two digits a byte, high half first: 0xAF gives 'a' (10), then 'f' (15). Verify
 // compares this text, so a MAC in upper case does not match.
@@ -39,11 +48,62 @@
     return out;
 }
 
-// Cuts the line end that editors, and LoadSecret itself, put after a secret; leading spaces stay
-// part of it.
-std::string Trim(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+std::string HmacHex(std::string_view secret, std::string_view payload) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+         reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), md, &len);
+    return ToHex(md, len);
+}
+
+bool IsMacUnder(std::string_view secret, std::string_view payload, std::string_view mac) {
+    const std::string expected = HmacHex(secret, payload);
+    // The sizes must agree first, since CRYPTO_memcmp reads expected.size() bytes of both. Its
+    // time does not depend on where the texts differ.
+    return mac.size() == expected.size() &&
+           CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) == 0;
+}
+
+// Takes the first line off `rest`, with every '\n' that directly follows it, and returns the line
+// without them. Text that has no '\n' is one line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n', end), rest.size()));
+    return line;
+}
+
+// Cuts the '\r' and the spaces that editors leave at the end of a line; leading spaces stay part
+// of the secret.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
     return s;
+}
+
+// Reads the secrets out of a source's text and joins them with '\n', without blank lines and
+// without a line end after the last. Empty with `error` set when the list cannot be used.
+std::string ParseSecrets(std::string_view text, std::string& error) {
+    std::string secrets;
+    size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view secret = Trim(TakeLine(text));
+        if (secret.empty()) continue;
+        if (count == kMaxSecrets) {
+            error = "more than " + std::to_string(kMaxSecrets) + " secrets";
+            return {};
+        }
+        if (secret.size() < kMinSecretLength) {
+            error = count == 0 ? "secret is shorter than 16 characters"
+                               : "former secret " + std::to_string(count) +
+                                     " is shorter than 16 characters";
+            return {};
+        }
+        if (count > 0) secrets += '\n';
+        secrets += secret;
+        ++count;
+    }
+    if (count == 0) error = "secret is shorter than 16 characters";
+    return secrets;
 }
 
 }  // namespace
@@ -62,11 +122,9 @@
     : m_Secret(std::move(secret)), m_Ttl(ttl) {}
 
 std::string TokenSigner::Mac(std::string_view payload) const {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), m_Secret.data(), static_cast<int>(m_Secret.size()),
-         reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), md, &len);
-    return ToHex(md, len);
+    // Only the first secret signs.
+    std::string_view secrets = m_Secret;
+    return HmacHex(TakeLine(secrets), payload);
 }
 
 // Takes the id as given, so callers check it with IsValidId first. With a lifetime of 60 s, the id
@@ -91,13 +149,15 @@
     std::string_view mac = token.substr(macDot + 1);
     if (!IsValidId(id)) return std::nullopt;
 
-    std::string expected = Mac(token.substr(0, macDot));
-    // The sizes must agree first, since CRYPTO_memcmp reads expected.size() bytes of both. Its
-    // time does not depend on where the texts differ.
-    if (mac.size() != expected.size() ||
-        CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) != 0) {
-        return std::nullopt;
-    }
+    const std::string_view payload = token.substr(0, macDot);
+    // The signing secret is tried first, so a token issued since the last change costs one MAC.
+    std::string_view secrets = m_Secret;
+    bool known = false;
+    do {
+        known = IsMacUnder(TakeLine(secrets), payload, mac);
+    } while (!known && !secrets.empty());
+    if (!known) return std::nullopt;
+
     int64_t expiresAt = 0;
     auto [ptr, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expiresAt);
     if (ec != std::errc() || ptr != expiry.data() + expiry.size()) return std::nullopt;
@@ -108,6 +168,7 @@
 
 std::string LoadSecret(const std::string& secretFile, const char* envValue,
                        const std::string& generatedPath, std::string& error) {
+    // The source's text as it stands; ParseSecrets reads the list out of it at the end.
     std::string secret;
     // A named file that cannot be read is an error; the other sources are not tried in its place.
     if (!secretFile.empty()) {
@@ -118,15 +179,15 @@
         }
         std::ostringstream ss;
         ss << in.rdbuf();
-        secret = Trim(ss.str());
+        secret = ss.str();
     } else if (envValue && *envValue) {
-        secret = Trim(envValue);
+        secret = envValue;
     } else {
         std::ifstream in(generatedPath, std::ios::binary);
         if (in) {
             std::ostringstream ss;
             ss << in.rdbuf();
-            secret = Trim(ss.str());
+            secret = ss.str();
         } else {
             unsigned char raw[32];
             if (RAND_bytes(raw, sizeof raw) != 1) {
@@ -153,11 +214,7 @@
             }
         }
     }
-    if (secret.size() < kMinSecretLength) {
-        error = "secret is shorter than 16 characters";
-        return {};
-    }
-    return secret;
+    return ParseSecrets(secret, error);
 }
 
 }  // namespace gamehost
